The generator of tangled class headers builds its source text wastefully. For every class it formats three names, a header and a whole declaration into temporary strings, appends the result to a package text, and finally copies both package texts into a third string. This is the per-class loop of the step-count tests' setup, so that work should go. Each class should be written straight into the text of its package, and the same seed must still give exactly the same text. A test should check that every class is declared once, in the right package.

The function `tangled_headers` does its work in one loop over the classes, and that loop is the hot path of this code. Every pass formats `c`, `o` and `p` into strings of their own, although all three are only the letter c followed by a number. It then formats `header` from them and formats the full declaration from `header` and the names. Finally it appends that declaration to `pkg[i % 2]`.

So the characters of a header are produced once by the `switch`, copied into the temporary that holds the declaration, and copied again into the package string. The last `fmt::format` copies them once more, because it places `pkg[0]` and `pkg[1]` in the result. The package strings also start empty and grow as classes arrive, so earlier text is probably moved a few times as well.

None of these intermediate strings is needed. The package a class belongs to is known from `i % 2` before anything is formatted, and nothing reads `header` or the names except the next format call. I can therefore let `o` and `p` be plain integers, put the letter c into the format strings, and write each piece to its destination with `fmt::format_to` and a `std::back_inserter`.

The classes alternate between the two packages, so a single output string does not work while the loop runs. I considered two loops, one for even and one for odd classes, which would need only one string. That would change the order in which `pick` draws from `rng`, and every seed would then describe a different tangle. The step limit is stated against these particular tangles, so I want them to stay as they are.

Instead I keep two strings. `text` starts with the opening lines of pkg_0 and receives the even classes, and `second` starts with the opening lines of pkg_1 and receives the odd ones. After the loop, `text` gets the end of pkg_0, then `second`, then the end of pkg_1 and the module. Only the half that belongs to pkg_1 is copied once more, and the pkg_0 half is already where it has to be.

The draws need care in the loop too. At present `o` is drawn first, then `p`, then the shape in `switch (pick(7))`. Both numbers are drawn even for shapes that do not use `p` in the header, because the body always uses it. I keep the two draws as separate statements in that order, ahead of the `switch`, so the sequence for a seed is unchanged.

Take class 3 with `o` drawn as 7, `p` as 5 and shape 0. Under the present lines the names become "c3", "c7" and "c5", and `header` becomes "class c3 extends c7::base_t;". The declaration is then formatted with two spaces before that header, "typedef c5 base_t;" in the body and "endclass : c3" at the end, and is appended to `pkg[1]`. Under the new lines the `switch` writes the indented header and its newline directly into `second`, and one more call writes the body from the integers 5, 7 and 3. The bytes are the same, but there is no name, header or declaration string in between.

Shape 4 is the one case with a number in its header that is not a class number, the other package's index `1 - i % 2`. For class 3 it gives 0, so with the same `o` the header reads "class c3 extends pkg_0::c7;" both before and after. Because the indentation and the newline used to come from the declaration's format string, each of the seven header formats now has to carry them itself. Forgetting one would glue two lines together, so I check all seven.

Reserving room is worth doing once the pieces go straight to their destination. With two-digit numbers the longest header is shape 2 at 53 bytes with its indentation and newline, and the body adds 145, so a class takes at most 198 bytes. I set the room per class to 256. The fixed lines, meaning both packages' opening and closing lines and the module, come to 282 bytes, so I give `text` the room of two extra classes and `second` that of one.

For twelve classes this reserves 3584 bytes for `text`, while the complete text cannot exceed 2658. The reserve for `second` is 1792 bytes, against at most 1222 for its opening lines and six classes. If someone asks for far more classes the numbers get longer, but the slack is wide, and running past it would only cost a reallocation. The text would still be correct.

I also looked at keeping the code as it is and only reserving the package strings. That would avoid the growth but leave the temporaries, which are the larger part of the waste. Keeping `header` and only appending it directly would save one copy, yet each class would still format a string just to throw it away. Writing through the output iterator removes both and leaves the `switch` as readable as before. The saving is modest in absolute terms, since the text is only a few kilobytes, so I do not want to pay for it with code that is harder to follow.

What can go wrong in such a rewrite is a class landing in the wrong package, a class missing or written twice, or the two halves joined in the wrong order. A new test pins these for seeds 1 to 24 with twelve classes. It requires the text to start with pkg_0, then finds the start of pkg_1 and of the module. For each class it checks that the header occurs once, on the side of pkg_1's start that its parity demands, and that the closing label follows on the same side. The search string for a header ends with a space, so looking for c1 does not match c10.

The same test compares the size of the text with the reserved room. If someone lengthens the class body later, the comment on the constant and the reserve should be looked at again, and this check says so once the whole text outgrows the room reserved for it. It does not prove that the text for a seed is byte for byte the old one. That rests on the unchanged order of the draws and the unchanged wording of the format strings, which I compare by hand. The two standard headers for `std::back_inserter` and `std::size_t` come along, and the signature of `tangled_headers` stays the same.

@@ -3,6 +3,8 @@
 // imports, written by a seeded generator. Every lookup must finish within a
 // fixed number of steps (counted by the resolver, not timed), however the
 // clauses are tangled.
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,56 +20,91 @@
 using testing::find_item;
 using testing::WorldBuilder;
 
+// Bytes set aside for the text of one class, so that the generator writes it
+// in place: the longest header with its body takes 198 bytes when the class
+// numbers have two digits.
+constexpr std::size_t kClassTextRoom = 256;
+
 // Classes c0..c{n-1} spread over two packages that import each other; each
 // header is one of the tangled shapes, and each class declares a member type
 // and a member that the others' clauses and the module's code name.
 std::string tangled_headers(std::uint32_t seed, int classes) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  std::string pkg[2];
+  // The classes alternate between the packages: pkg_0 is written where it
+  // stays, pkg_1 apart until the last class is done.
+  std::string text;
+  std::string second;
+  text.reserve(kClassTextRoom * (static_cast<std::size_t>(classes) + 2));
+  second.reserve(kClassTextRoom * (static_cast<std::size_t>(classes) / 2 + 1));
+  text += "package pkg_0;\n  import pkg_1::*;\n";
+  second += "package pkg_1;\n  import pkg_0::*;\n";
   for (int i = 0; i < classes; ++i) {
-    const std::string c = fmt::format("c{}", i);
-    const std::string o = fmt::format("c{}", pick(classes));  // may be the class itself
-    const std::string p = fmt::format("c{}", pick(classes));
-    std::string header;
+    // The order of the draws decides what a seed stands for.
+    const int o = pick(classes);  // may be the class itself
+    const int p = pick(classes);
+    auto out = std::back_inserter(i % 2 == 0 ? text : second);
     switch (pick(7)) {
       case 0:  // the member type of another class
-        header = fmt::format("class {} extends {}::base_t;", c, o);
+        fmt::format_to(out, "  class c{} extends c{}::base_t;\n", i, o);
         break;
       case 1:  // a type parameter whose default names another class
-        header = fmt::format("class {} #(type BASE = {}) extends BASE;", c, o);
+        fmt::format_to(out, "  class c{} #(type BASE = c{}) extends BASE;\n", i, o);
         break;
       case 2:  // a default that is itself another class's member type
-        header = fmt::format("class {} #(type BASE = {}::base_t) extends BASE;", c, o);
+        fmt::format_to(out, "  class c{} #(type BASE = c{}::base_t) extends BASE;\n", i, o);
         break;
       case 3:  // a parameterised base whose argument names a third class
-        header = fmt::format("class {} extends {} #({}::base_t);", c, o, p);
+        fmt::format_to(out, "  class c{} extends c{} #(c{}::base_t);\n", i, o, p);
         break;
       case 4:  // through the other package's import
-        header = fmt::format("class {} extends pkg_{}::{};", c, 1 - i % 2, o);
+        fmt::format_to(out, "  class c{} extends pkg_{}::c{};\n", i, 1 - i % 2, o);
         break;
       case 5:  // a member type of the class's own base
-        header = fmt::format("class {} extends {}::base_t::base_t;", c, o);
+        fmt::format_to(out, "  class c{} extends c{}::base_t::base_t;\n", i, o);
         break;
       default:  // a plain name, often the start of a cycle
-        header = fmt::format("class {} extends {};", c, o);
+        fmt::format_to(out, "  class c{} extends c{};\n", i, o);
         break;
     }
-    pkg[i % 2] += fmt::format(
-        "  {}\n"
-        "    typedef {} base_t;\n"
-        "    base_t peer;\n"
-        "    {}::base_t other;\n"
-        "    function void touch(); peer.other = other.peer; endfunction\n"
-        "  endclass : {}\n",
-        header, p, o, c);
+    fmt::format_to(out,
+                   "    typedef c{} base_t;\n"
+                   "    base_t peer;\n"
+                   "    c{}::base_t other;\n"
+                   "    function void touch(); peer.other = other.peer; endfunction\n"
+                   "  endclass : c{}\n",
+                   p, o, i);
   }
-  return fmt::format(
-      "package pkg_0;\n  import pkg_1::*;\n{}endpackage : pkg_0\n"
-      "package pkg_1;\n  import pkg_0::*;\n{}endpackage : pkg_1\n"
+  text += "endpackage : pkg_0\n";
+  text += second;
+  text +=
+      "endpackage : pkg_1\n"
       "module tangled_top;\n  import pkg_0::*;\n  import pkg_1::*;\n  c0 h0;\n  c1 h1;\n"
-      "  initial begin\n    h0.peer.other.touch();\n    h1.other.peer.touch();\n  end\nendmodule : tangled_top\n",
-      pkg[0], pkg[1]);
+      "  initial begin\n    h0.peer.other.touch();\n    h1.other.peer.touch();\n  end\nendmodule : tangled_top\n";
+  return text;
+}
+
+TEST(ResolveCycles, TangledHeadersDeclareEachClassOnceInItsPackage) {
+  constexpr int kClasses = 12;
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    const std::string text = tangled_headers(seed, kClasses);
+    EXPECT_TRUE(text.starts_with("package pkg_0;\n")) << text;
+    EXPECT_LE(text.size(), kClassTextRoom * (kClasses + 2));
+    const std::size_t pkg_1 = text.find("package pkg_1;\n");
+    const std::size_t top = text.find("module tangled_top;\n");
+    ASSERT_NE(top, std::string::npos) << text;
+    ASSERT_LT(pkg_1, top) << text;
+    for (int i = 0; i < kClasses; ++i) {
+      const std::string header = fmt::format("  class c{} ", i);
+      const std::size_t open = text.find(header);
+      const std::size_t close = text.find(fmt::format("  endclass : c{}\n", i));
+      ASSERT_LT(open, close) << "c" << i << "\n" << text;
+      ASSERT_LT(close, top) << "c" << i << "\n" << text;
+      EXPECT_EQ(text.find(header, open + 1), std::string::npos) << "c" << i << "\n" << text;
+      EXPECT_EQ(open < pkg_1, i % 2 == 0) << "c" << i << "\n" << text;
+      EXPECT_EQ(close < pkg_1, i % 2 == 0) << "c" << i << "\n" << text;
+    }
+  }
 }
 
 // Steps that the whole sweep below may take per class: a lookup visits a
